The payload JSON checks for several task kinds cover only the encoding side. Tasks are read back from their stored text, so a value lost in decoding would go unnoticed for add-device, firmware upgrade, application restart and task status payloads, and for an NTP choice of static servers with an empty list. Please pin these in both directions. Also cover, both ways, the update window with each weekday on its own, the clearing of an update window, and a device configuration with its NTP, text overlay and time zone parts all filled in.

The assertions for the two add-device records, the firmware record, the restart record and the task status record all have the same shape. They call PayloadToJSON on a record and compare the result with a parsed text. That fixes the keys and values that are written, but says nothing about whether the same text gives the record back. The c2 configuration is checked in the same one-sided way.

The reading side matters because payloads are kept as JSON in the task table and decoded later. Decoding is lenient by contract: unknown keys are ignored and missing keys leave a member at its zero value. A member that is not picked up therefore produces no error. It silently becomes an empty string, a 0 or a false, and only a check on the value would show it.

The restart record shows the difference with real values. Today RestartApplicationTaskPayload{5} is encoded, compared with {"applicationID":5}, and the check ends there. Under the new lines the same text is also decoded, and the decoded record must encode to {"applicationID":5} again. If decoding left the default, the second comparison would see {"applicationID":0} and fail.

The c2 case is the more interesting one. Its static NTP record has no servers, so it is written as {}, and that empty object is the only sign that static servers were chosen. A decoder that treated an empty object as absent would give a record that encodes to "static":null, and this no longer equals "static":{}. The present comparison cannot notice that, since it never reads the text. The payload header promises that the record is present again after decoding, so I expect the stronger check to hold.

I put both directions into one template, ExpectStored, which takes the record and its stored text. It parses the text once, compares the encoded record with it, decodes the text, and compares the re-encoded result with the same document. The alternative is to write a decode and a set of member comparisons after each existing assertion. That repeats the same lines for every kind and makes it easy to forget a member, whereas the document comparison covers all members that are written.

Comparing through JSON has one weakness: if encoder and decoder made the same mistake, a plain round trip would cancel it out. That is why the helper takes a literal text and does not merely dump the encoder's own output. The literal fixes the keys independently, so both comparisons rest on something that the codec did not produce. Direct comparison of two records is not an option either, because the payload structs declare no equality.

The other blind spot is a member that holds its default. Decoding nothing for an empty user name looks exactly like decoding it correctly. The existing AddDeviceV2TaskPayload case leaves Username and Password empty, so I keep it and add one with "root" and "pw", where a lost value becomes visible. The firmware record gets the same treatment: the kLTS case has an empty version, so I add a case with "10.12.1" and track 0.

For the update window, setting all the weekdays at once would be the wrong test. If the keys of two days were exchanged, a record with both days true would still look right. I therefore go through the seven days one at a time and set just the matching key to true in the expected document. With Wednesday set, for example, "wednesday" must be true and the other six false, in the written text and again after decoding. The hours are 22 and 4 and the target is DULO, so none of these values is a default that could hide a loss.

ClearUpdateWindowTaskPayload goes into the same test, since its whole content is the policy target. I give it Firmware where the update window has DULO, so both keys of the target are seen true once. If the two keys were swapped, either case would fail.

The configuration test fills in everything that c2 leaves null. The three colours are all different, so an exchange between text, background and outline colour cannot pass. Disable is false and Dynamic is true, which pins that an explicit false is written as false and not as null, and that Dynamic is stored under "dhcp". The time zone must appear as an object with the key "id". This payload would not pass validation, because it chooses both DHCP and static servers, but encoding and decoding do not validate, and here I want each member to have a value.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. Each assertion therefore streams the stored text, which identifies the record and, in the weekday loop, the day. The check that decoding succeeded has to be an ASSERT, as the next line dereferences the result. In a void function it returns from that one call, so the caller still goes on to its remaining records.

The existing expected texts keep their content; where assertions move to the helper, only their line breaks change in places. No encoding check gets weaker, since the helper makes the same comparison first. The comment at the top gains a sentence saying that several texts are decoded too. The one thing still to confirm by building is that decoding accepts the numbers of the two enum class members, Track and Status. It probably does, since these payloads are stored with those numbers and have to be read back.

@@ -4,7 +4,8 @@
  * payload of any kind. The validation tests mostly run tables of cases through Check, which turns
  * a result into a text to compare. Several rows are wrong in two ways at once, to fix which check
  * runs first. The JSON tests compare parsed documents, so key order and spacing in the expected
- * texts do not matter.
+ * texts do not matter. Several of these texts are also decoded, through ExpectStored, and must give
+ * the same document again.
  */
 #include "types/payloads.h"
 
@@ -272,6 +273,18 @@
       IsValid(std::optional<ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSettingColor>()));
 }
 
+// Pins a record to its stored text in both directions. The payloads have no equality, so the
+// decoded record is compared by its JSON, where a lost value shows as the member's default.
+template <class P>
+void ExpectStored(const P& p, const std::string& text) {
+  const Json want = Json::parse(text);
+  EXPECT_EQ(PayloadToJSON(p), want) << "encoded, expected " << text;
+  auto back = PayloadFromJSON<P>(text);
+  // Ends this call alone; the caller goes on with its next record.
+  ASSERT_TRUE(back) << back.error().Message() << " in " << text;
+  EXPECT_EQ(PayloadToJSON(*back), want) << "decoded from " << text;
+}
+
 TEST(PayloadJson, KeysAbsentAndNull) {
   // Absent optional values are null unless their key is omitted.
   DiscoverAddDeviceTaskPayload d{.SerialNumber = "ACCC8E000001",
@@ -291,10 +304,11 @@
 
   // Username and Password were not given and still appear, as empty texts, because they are plain
   // strings.
-  EXPECT_EQ(PayloadToJSON(AddDeviceV2TaskPayload{.UserID = "u", .FactoryDefaultPassword = "f"}),
-            Json::parse(R"({"userID":"u","username":"","password":"",
-                            "factoryDefaultPassword":"f"})"));
-  EXPECT_EQ(PayloadToJSON(AddDeviceV1TaskPayload{"u"}), Json::parse(R"({"userID":"u"})"));
+  ExpectStored(AddDeviceV2TaskPayload{.UserID = "u", .FactoryDefaultPassword = "f"},
+               R"({"userID":"u","username":"","password":"","factoryDefaultPassword":"f"})");
+  ExpectStored(AddDeviceV2TaskPayload{.UserID = "u", .Username = "root", .Password = "pw"},
+               R"({"userID":"u","username":"root","password":"pw","factoryDefaultPassword":""})");
+  ExpectStored(AddDeviceV1TaskPayload{"u"}, R"({"userID":"u"})");
 
   // No weekdays are given here, and the expected text has no such key.
   SetUpdateWindowTaskPayload w{.PolicyTarget = {.Firmware = true}, .StartHour = 1, .StopHour = 2};
@@ -314,12 +328,13 @@
   EXPECT_EQ(PayloadToJSON(m)["start_date"], Json::parse(R"({"year":2024,"month":3,"day":1})"));
 
   // The enum is written as its number, and the empty version is kept.
-  EXPECT_EQ(PayloadToJSON(UpgradeFirmwareTaskPayload{UpgradeFirmwareTaskPayloadTrack::kLTS, ""}),
-            Json::parse(R"({"track":1,"version":""})"));
-  EXPECT_EQ(PayloadToJSON(RestartApplicationTaskPayload{5}), Json::parse(R"({"applicationID":5})"));
-  EXPECT_EQ(
-      PayloadToJSON(SetTaskStatusTaskPayload{true, SetTaskStatusTaskPayloadTaskStatus::kDone}),
-      Json::parse(R"({"async":true,"status":2})"));
+  ExpectStored(UpgradeFirmwareTaskPayload{UpgradeFirmwareTaskPayloadTrack::kLTS, ""},
+               R"({"track":1,"version":""})");
+  ExpectStored(UpgradeFirmwareTaskPayload{.Version = "10.12.1"},
+               R"({"track":0,"version":"10.12.1"})");
+  ExpectStored(RestartApplicationTaskPayload{5}, R"({"applicationID":5})");
+  ExpectStored(SetTaskStatusTaskPayload{true, SetTaskStatusTaskPayloadTaskStatus::kDone},
+               R"({"async":true,"status":2})");
   // A payload without members must give an empty object, which differs from the null of an empty
   // Payloader.
   EXPECT_EQ(PayloadToJSON(UpdateDeviceSoftwareTaskPayload{}), Json::object());
@@ -335,8 +350,9 @@
   ConfigureDeviceTaskPayload c2{
       .NTP = ConfigureDeviceTaskPayloadNTPConfiguration{std::nullopt, std::nullopt, servers},
       .TextOverlay = ConfigureDeviceTaskPayloadTextOverlayConfiguration{"cam", std::nullopt}};
-  EXPECT_EQ(PayloadToJSON(c2), Json::parse(R"({"ntp":{"disable":null,"dhcp":null,"static":{}},
-      "textOverlay":{"text":"cam","textSetting":null},"timeZone":null})"));
+  // Decoding must make the empty static record present again, or the choice of static is lost.
+  ExpectStored(c2, R"({"ntp":{"disable":null,"dhcp":null,"static":{}},
+      "textOverlay":{"text":"cam","textSetting":null},"timeZone":null})");
   // Changing this does not affect c2, which holds its own copy made earlier.
   servers.Servers = {"ntp1"};
   ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSetting setting;
@@ -349,6 +365,49 @@
   EXPECT_EQ(PayloadToJSON(c3)["textOverlay"]["textSetting"],
             Json::parse(R"({"textColor":null,"textBackgroundColor":null,"textOutlineColor":null,
                             "position":null,"fontSize":12})"));
+}
+
+TEST(PayloadJson, UpdateWindowsBothWays) {
+  struct Case {
+    TaskPayloadWeekdays days;
+    std::string key;
+  };
+  // One day at a time, since two days with exchanged keys would look right when both are set.
+  const std::vector<Case> cases = {
+      {{.Sunday = true}, "sunday"},     {{.Monday = true}, "monday"},
+      {{.Tuesday = true}, "tuesday"},   {{.Wednesday = true}, "wednesday"},
+      {{.Thursday = true}, "thursday"}, {{.Friday = true}, "friday"},
+      {{.Saturday = true}, "saturday"},
+  };
+  for (const auto& c : cases) {
+    Json want = Json::parse(R"({"policyTarget":{"dulo":true,"firmware":false},"startHour":22,
+        "stopHour":4,"weekdays":{"sunday":false,"monday":false,"tuesday":false,"wednesday":false,
+        "thursday":false,"friday":false,"saturday":false}})");
+    want["weekdays"][c.key] = true;
+    SetUpdateWindowTaskPayload w{
+        .PolicyTarget = {.DULO = true}, .StartHour = 22, .StopHour = 4, .Weekdays = c.days};
+    ExpectStored(w, want.dump());
+  }
+  ExpectStored(ClearUpdateWindowTaskPayload{.PolicyTarget = {.Firmware = true}},
+               R"({"policyTarget":{"dulo":false,"firmware":true}})");
+}
+
+TEST(PayloadJson, ConfigureDeviceBothWays) {
+  using Color = ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSettingColor;
+  using Position = ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSettingPosition;
+  // Two NTP options would fail Validate, but here each member needs a value. The colours differ so
+  // that exchanged keys show, and the false flag must not turn into null.
+  ConfigureDeviceTaskPayload p;
+  p.NTP = ConfigureDeviceTaskPayloadNTPConfiguration{
+      false, true, ConfigureDeviceTaskPayloadNTPConfigurationStatic{.Servers = {"ntp1", "ntp2"}}};
+  p.TextOverlay = ConfigureDeviceTaskPayloadTextOverlayConfiguration{
+      "cam", ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSetting{
+                 Color("white"), Color("black"), Color("red"), Position("topLeft"), 40}};
+  p.TimeZone = ConfigureDeviceTaskPayloadTimeZoneConfiguration{"Europe/Stockholm"};
+  ExpectStored(p, R"({"ntp":{"disable":false,"dhcp":true,"static":{"servers":["ntp1","ntp2"]}},
+      "textOverlay":{"text":"cam","textSetting":{"textColor":"white","textBackgroundColor":"black",
+      "textOutlineColor":"red","position":"topLeft","fontSize":40}},
+      "timeZone":{"id":"Europe/Stockholm"}})");
 }
 
 TEST(PayloadJson, Decoding) {
